When extract_composition is asked for a composition that the animation does not have, the error says only "the animation has no composition of that id". It does not repeat the id, and it gives no hint of which ids would work, so the reader has to search the JSON by hand. The message should quote the id that was asked for and tell which compositions can be asked for instead. If the text given is really a composition's name, it should say which id has that name. The message must stay short for files with many compositions. The exception type stays the same.

The failure path in extract_composition is a single line: if scene.find(id) gives a null pointer, it throws std::invalid_argument with a fixed text. That text says "that id" without saying which one. The function holds everything needed for a better answer at that moment, namely the id and a fully read Scene, and it uses neither.

This matters because composition ids are rarely chosen by people. They are often generated by export tools, while the person who works on the animation probably knows its compositions by their names. Two mistakes are therefore likely: a mistyped or outdated id, and a name given in the place of an id. The report command passes report_.composition straight into this function, and the nest check passes one composition id for both a before and an after text. In both cases the id probably comes from outside, so the message is likely to be the only help its reader gets.

Scene already offers what I need. Its stacks member is a public map from id to Stack, and Stack has a name. I can build the text from that map without reading the JSON a second time. TextReader could also collect the ids, as layers_text walks the assets, but then the list might differ from what scene.find accepts. Taking the ids from the Scene that just refused the request is the safer choice. I put the wording into a helper in the anonymous namespace, so that extract_composition still has one short line for this case.

The message has three endings. If one or more compositions have the given text as their name, it tells their ids and leaves out the rest, because that is almost certainly what was meant. Otherwise it lists the ids that the animation has. If there are none besides the main composition, it says so. The main composition stands under the empty id, so I leave it out of the lists: an empty pair of quotes would only puzzle the reader. Consequently, the name of the main composition gets no special answer and leads to the ordinary list.

Take an animation with two compositions, "comp_0" named Intro and "comp_1" named Outro. Today the ids "Intro" and "comp_7" both give "the animation has no composition of that id". With the new wording, "Intro" gives: the animation has no composition of the id "Intro", which is the name of "comp_0". The id "comp_7" gives: the animation has no composition of the id "comp_7"; it has "comp_0", "comp_1". In an animation without such compositions, "comp_7" is followed by "; it has only the main one".

A large file can hold very many compositions, and an error that fills the screen is no better than a vague one. I limit each list to ten ids and give the number of the others, so twelve compositions end in "and 2 more". Exactly ten are listed in full without that ending. The ids come in the order of the map, which sorts them as strings, so "comp_10" stands before "comp_2". That is acceptable for a hint and makes the text the same on every run. The search by name still goes through all compositions, so a match is found even if its id would have fallen behind the limit.

Callers can notice only the text of the exception. It is still std::invalid_argument, thrown at the same point and under the same condition, so the existing expectation for the id "nowhere" holds. The header promises the type and not the wording, so its comment stays true. Code that compares the old message literally would break, and that is worth a quick search before merging.

A test should pin down the text for an unknown id, for a name given as an id, and for an animation with only the main composition. It should also cover the limit with ten and eleven compositions, since an error of one is easiest to make there. For the name, two compositions that share it should both appear in the message.

@@ -1,8 +1,11 @@
 // One composition of an animation as an animation of its own.
 #include "looks/extract_composition.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "scene.h"
 
@@ -12,6 +15,9 @@
 // A leading byte order mark is dropped before the text is read member by member, so that the
 // reader starts at the opening brace.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// So many ids at most are told in a message: large files have far more compositions than anybody reads there.
+constexpr std::size_t kMostListed = 10;
 
 // The text of the array of layers.
 std::string_view layers_text(std::string_view animation, std::string_view id) {
@@ -42,6 +48,38 @@
     return found;
 }
 
+std::string in_quotes(std::string_view value) {
+    std::string text = "\"";
+    (text += value) += '"';
+    return text;
+}
+
+// The first ids, and how many others there are.
+std::string listed(const std::vector<std::string>& ids) {
+    std::string text;
+    for (std::size_t i = 0; i < std::min(ids.size(), kMostListed); ++i) {
+        if (i > 0) text += ", ";
+        text += in_quotes(ids[i]);
+    }
+    if (ids.size() > kMostListed) text += " and " + std::to_string(ids.size() - kMostListed) + " more";
+    return text;
+}
+
+// What to tell whoever asks for a composition that the scene does not have, with the ids that would do.
+std::string unknown_composition_message(const Scene& scene, std::string_view id) {
+    std::vector<std::string> ids;
+    std::vector<std::string> named;  // those that have the text as their name: people know names better than ids
+    for (const auto& [own_id, stack] : scene.stacks) {
+        if (own_id.empty()) continue;  // the main composition
+        ids.push_back(own_id);
+        if (stack->name == id) named.push_back(own_id);
+    }
+    const std::string message = "the animation has no composition of the id " + in_quotes(id);
+    if (!named.empty()) return message + ", which is the name of " + listed(named);
+    if (!ids.empty()) return message + "; it has " + listed(ids);
+    return message + "; it has only the main one";
+}
+
 }  // namespace
 
 ExtractedComposition extract_composition(std::string_view animation, std::string_view id) {
@@ -49,7 +87,7 @@
     const auto* stack = scene.find(id);
     // Throws std::invalid_argument when the scene has no composition of that id; an empty id
     // returns the whole text unchanged, with the first frame of the stack it finds.
-    if (stack == nullptr) throw std::invalid_argument("the animation has no composition of that id");
+    if (stack == nullptr) throw std::invalid_argument(unknown_composition_message(scene, id));
     if (id.empty()) return {std::string(animation), (*stack)->first_frame};
     if (animation.starts_with(kByteOrderMark)) animation.remove_prefix(kByteOrderMark.size());
 
